Pausing or stopping a task takes effect only while packets are being copied. Between clips and files, and while key frames are looked up before the copy, the run carries on. A paused split can still create the next clip's output file, and a stopped one can still announce another file or index its key frames. Please make the run honour pause and stop before it looks up a file's key frames and before it starts a file, a clip or a stream mix. An unfinished merge or mix output should be dropped, and a split stopped this way should leave its inputs freshly opened.

The host can pause or stop a running task, and the run relies on the copy engines to notice. `SplitClip`, `MergeClip` and `MixStreams` wait and test for a stop at each packet, and `EngineEnd::kStopped` tells the run that the host ended the task. The code that calls these engines never asks by itself. It looks at the engine's answer and, in a split, at `host.TaskFailed()`, and then it moves on to the next unit.

That leaves gaps wherever no engine is running. The clearest one is in `RunSplit`: once a clip has finished, the loop goes straight to `setup.OpenDueClipOutput` for the next clip. A pause or stop that arrives between the two clips is noticed only after the next output file has been created. For a stop, that file has no purpose, because the engine gives up on it almost at once. For a pause, the host sees a new file appear while the task is supposed to stand still.

The second gap comes before any copying. `EnsureKeyFrames` either searches near the cut times or falls back to `host.IndexKeyFrames`, which probably reads the whole video stream. It runs once per input file. With several long inputs, a stop during the first lookup does not prevent the lookups for the others, so the user waits for work whose result nobody will use.

`TaskHost` already has what I need. `WaitWhilePaused` blocks while the task is paused, and `StopRequested` is true once the host has stopped the task or the task has failed. The engines' per-packet protocol calls them in that order, and the order matters: a stop that arrives during a pause has to be seen when the wait returns. I put the pair into one small function, `MayStartNext`, so that each caller asks the same question in the same order.

In `EnsureKeyFrames` I ask after the early returns. A file that already has its index, has no cut inside its duration or has no video stream then costs no extra wait. If the answer is no, the function returns and the file keeps no key frames for this task. That is safe because `StopRequested` stays true, so the split or merge that follows asks again before its first file and starts no clip that would need them.

In a split I ask twice, once before a file is announced and once before each clip. The first check means the host never gets `KX_NOTIFY_FILE_BEGIN` for a file the task does not reach. The second is still needed for the first clip, because the host may pause or stop from inside the `KX_NOTIFY_FILE_BEGIN` callback. It comes after the test that skips follow-on size pieces once the input is used up, since those pieces make no file and there is nothing to hold back.

The clip check also comes after `cursor.clipIndex` is set. When the stop falls between clips, `KX_NOTIFY_FILE_END` and the task end therefore carry the index of the clip that was about to start, and the loop sets the index at that same point today. When the stop falls between files, the cursor still names the last file that was announced, which is the last one the host was told about.

A stopped split has one more duty. `ReopenInputs` is described as opening every input afresh, as after a stopped split, and the split engine probably calls it when it stops in the middle of a clip. A stop between clips never reaches the engine, so the run has to call it. I do so after `CollectInputEnds`, because fresh readers would no longer know that an input copied earlier had ended too soon, and that should still be reported. I leave merges and stream mixes without this call, since the service is described for splits.

To make that call in the right case, `RunSplit` has to tell a stop before a clip from an engine's stop or a failed output. Adding that to the nested loops would need another flag next to `result`, and both would have to survive two levels of `break`. I prefer to move the clips of one file into `SplitFile`, which returns one of three ends: finished, ended by the engine or a failure, or stopped before a clip. The piece skipping, the job given to `SplitClip` and the failure test keep their meaning there, and the outer loop becomes short enough to read at a glance.

In a merge the file check comes before the file's own description and the key-frame prefix are built, and it sets `complete` to false. The clip check sets `result` to `EngineEnd::kStopped`, so the existing code after `KX_NOTIFY_FILE_END` handles it like an engine's stop. Either way `FinaliseSharedOutput` receives false and the partial output is removed. This is the right result, because a merge that lacks a clip must not take its final name. A stream mix is a single unit, so one question before `MixStreams` is enough.

I ask only before a unit starts and never after the last one ends. If the stop arrives when the last clip of a merge has already been copied, the output is whole, and `complete` stays true as it does today. A check at the end of the loop body would throw away a finished file only because the user pressed stop a moment too late.

Take a split of one file with id 7 and two time clips, where the host stops the task just after clip 0 has finished. Under the present lines `result` is `kFinished`, the loop sets `cursor.clipIndex` to 1, `OpenDueClipOutput` creates the second file if it is due, and `SplitClip` runs only to find the stop. Under the new lines the index also becomes 1, but `MayStartNext` returns false, no second file is made, `KX_NOTIFY_FILE_END` arrives with the cursor {7, 1}, and the inputs are reopened before the task ends. If the host pauses instead, the loop waits at the same point and makes the second file only after the task resumes.

Now take a merge of two files with one clip each, stopped between them. Today the second file's description is read, `KX_NOTIFY_FILE_BEGIN` is sent and `MergeClip` is called before anything notices. With the check, the loop leaves with `complete` false right after the first file's `KX_NOTIFY_FILE_END`, and the host gets no notification for the second file. Hosts that count file notifications after a stop may see fewer of them, which is the purpose of the change, while a task that is never stopped sends the same sequence as before.

Tests should stop a split from the callback at the end of a clip and check that the next clip's output does not exist, that the first one is complete, and that a new split of the same inputs then gives full outputs. A pause at the same point should show no new file until the task resumes. A merge stopped between files should leave no output, and a stop during the first key-frame lookup should cause no lookup for the second file. A stop that arrives after the last clip of a merge should still leave the finished file in place.

@@ -25,6 +25,14 @@
     copy.outputStreamKinds = clip.outputStreamKinds;
     copy.range = clip.range;
     return copy;
+}
+
+// Waits while the task is paused, then answers whether its next step may
+// start. The engines ask at every packet; the run asks between them, before
+// anything is read, made or announced for a file or clip.
+bool MayStartNext(TaskHost& host) {
+    host.WaitWhilePaused();
+    return !host.StopRequested();
 }
 
 // A time clip that does not cover the whole file is cut at key frames, so
@@ -45,6 +53,8 @@
     }
     const SelectedStream* video = FirstVideoStream(file);
     if (cutTimes.empty() || !video) return;
+    // A stopped task copies nothing more: it needs no key frames.
+    if (!MayStartNext(host)) return;
     if (placement == CutPlacement::kKeyFrame)
         if (ITAnalyze* analyze = AnalyzeOf(file))
             if (auto near = analyze->GetKeyFramesAround(static_cast<int>(video->streamIndex), cutTimes);
@@ -55,45 +65,58 @@
     host.IndexKeyFrames(file.fileId);
 }
 
+// How a split left the clips of a file: all gone through, ended by the engine
+// or a failure, or stopped before a clip started, which no engine saw.
+enum class FileSplit { kFinished, kEnded, kStoppedBeforeClip };
+
+// The clips of one file, each into its own output; the cursor follows them.
+FileSplit SplitFile(TaskSession& session, TaskHost& host, TaskSetup& setup, FileRecord& file, TaskCursor& cursor) {
+    int64_t total = 0;
+    for (const auto& clip : file.clips) total += clip.range.length;
+    int32_t progressBase = 0;
+    file.nextPieceStart.reset();
+    file.piecesDone = false;
+    for (size_t j = 0; j < file.clips.size(); ++j) {
+        cursor.clipIndex = static_cast<int64_t>(j);
+        // Pieces after the input ran out would hold nothing: no file is made for them.
+        if (session.Chain() == SizeClipChain::kFollowOn && file.clips[j].kind == ClipKind::kSize && file.piecesDone)
+            continue;
+        if (!MayStartNext(host)) return FileSplit::kStoppedBeforeClip;
+        // A clip's file is made when the clip starts.
+        if (!setup.OpenDueClipOutput(file, j)) return FileSplit::kEnded;  // the task failed: nothing more is written
+        ClipTask copy = CopyOfClip(file.clips[j]);
+        const EngineEnd result = SplitClip(host, SplitClipJob{.cursor = &cursor,
+                                                              .file = &file,
+                                                              .clip = &copy,
+                                                              .placement = session.Placement(),
+                                                              .chain = session.Chain(),
+                                                              .lastClip = j + 1 == file.clips.size(),
+                                                              .total = total,
+                                                              .progressBase = &progressBase});
+        if (result == EngineEnd::kStopped || host.TaskFailed()) return FileSplit::kEnded;
+    }
+    return FileSplit::kFinished;
+}
+
 void RunSplit(TaskSession& session, TaskHost& host) {
     TaskCursor cursor{-1, -1};
     host.Notify(KX_NOTIFY_TASK_BEGIN, &cursor, 0);
     TaskSetup setup(session, host);
+    FileSplit end = FileSplit::kFinished;
     for (auto& file : session.Files()) {
+        if (!MayStartNext(host)) {
+            end = FileSplit::kStoppedBeforeClip;
+            break;
+        }
         cursor.fileId = file.fileId;
         host.Notify(KX_NOTIFY_FILE_BEGIN, &cursor, 0);
-        int64_t total = 0;
-        for (const auto& clip : file.clips) total += clip.range.length;
-        int32_t progressBase = 0;
-        EngineEnd result = EngineEnd::kFinished;
-        file.nextPieceStart.reset();
-        file.piecesDone = false;
-        for (size_t j = 0; j < file.clips.size(); ++j) {
-            cursor.clipIndex = static_cast<int64_t>(j);
-            // Pieces after the input ran out would hold nothing: no file is made for them.
-            if (session.Chain() == SizeClipChain::kFollowOn && file.clips[j].kind == ClipKind::kSize &&
-                file.piecesDone)
-                continue;
-            // A clip's file is made when the clip starts.
-            if (!setup.OpenDueClipOutput(file, j)) {
-                result = EngineEnd::kStopped;  // the task failed: nothing more is written
-                break;
-            }
-            ClipTask copy = CopyOfClip(file.clips[j]);
-            result = SplitClip(host, SplitClipJob{.cursor = &cursor,
-                                                  .file = &file,
-                                                  .clip = &copy,
-                                                  .placement = session.Placement(),
-                                                  .chain = session.Chain(),
-                                                  .lastClip = j + 1 == file.clips.size(),
-                                                  .total = total,
-                                                  .progressBase = &progressBase});
-            if (result == EngineEnd::kStopped || host.TaskFailed()) break;
-        }
+        end = SplitFile(session, host, setup, file, cursor);
         host.Notify(KX_NOTIFY_FILE_END, &cursor, 0);
-        if (result == EngineEnd::kStopped || host.TaskFailed()) break;
+        if (end != FileSplit::kFinished || host.TaskFailed()) break;
     }
     host.CollectInputEnds();
+    // After the ends are collected: inputs opened afresh have forgotten them.
+    if (end == FileSplit::kStoppedBeforeClip) host.ReopenInputs();
     host.NotifyTaskEnd(&cursor);
 }
 
@@ -135,11 +158,19 @@
     DescriptionPtr reference = FirstVideoDescription(files.front());
     bool complete = true;
     for (auto& file : files) {
+        if (!MayStartNext(host)) {
+            complete = false;
+            break;
+        }
         DescriptionPtr own = FirstVideoDescription(file);
         std::vector<uint8_t> prefix = KeyFramePrefixFor(reference.get(), own.get());
         host.Notify(KX_NOTIFY_FILE_BEGIN, nullptr, 0);
         EngineEnd result = EngineEnd::kFinished;
         for (size_t j = 0; j < file.clips.size(); ++j) {
+            if (!MayStartNext(host)) {
+                result = EngineEnd::kStopped;
+                break;
+            }
             TaskCursor cursor{file.fileId, static_cast<int64_t>(j)};
             ClipTask copy = CopyOfClip(file.clips[j]);
             result = MergeClip(host, state, MergeClipJob{.cursor = &cursor,
@@ -170,7 +201,8 @@
     for (const auto& file : files)
         if (!file.clips.empty()) longest = std::max(longest, file.clips.front().range.length);
     MergeState state = StateAtSharedOutput(session);
-    const EngineEnd result = MixStreams(host, state, files, session.Placement(), longest);
+    const EngineEnd result = MayStartNext(host) ? MixStreams(host, state, files, session.Placement(), longest)
+                                                : EngineEnd::kStopped;
     host.Notify(KX_NOTIFY_FILE_END, nullptr, 0);
     FinaliseSharedOutput(session, host, result != EngineEnd::kStopped);
 }
